Our status report tests run the JSON report through a real parser, but the HTML forms are only searched for fragments of text. A tag that is never closed, or a table row that JSON has and HTML lacks, can therefore go unnoticed. Please have the HTML page and fragment judged by a real parser as well, and check that the fragment shows the same rows as the JSON, both with everything attached and with nothing attached. Names containing ampersands or text that looks like an HTML entity should be covered too. The existing checks must stay.

The fixture treats the two machine-read families of the report differently. JSON is written to a file, flattened by a small python3 script and returned as one line per row, so a syntax error produces a non-zero exit code and fails the test. HTML gets no such treatment. Its checks look for known substrings, and the page test also compares the page's body with the fragment.

A substring search proves that a piece of text is present somewhere. It says nothing about whether the tags around it are closed, and nothing about rows that nobody thought to list. If the HTML form dropped the row for one bus ID, the list of expected parts would have to contain that very row for the test to fail. Comparing page and fragment does not help either, because both could lack the same row.

What I want is for HTML to be read the way JSON already is, and then for the two to be compared. StatusReport describes itself as one snapshot of the device's state in several forms, and its dumpPair and dumpAliveRow functions take the form as a parameter. The same rows should therefore come out of each form, and only the notation should differ. That makes the JSON rows a ready reference for the HTML rows.

I use python3 again, with html.parser from its standard library. The tests already depend on python3, so this adds no new tool. The alternative is a set of std::regex patterns in C++, but patterns that match good rows simply skip bad ones, which is the weakness I am trying to remove. A real tokenizer also undoes the character escapes, so a name can be compared exactly as it was given.

That parser is lenient by design and does not complain about bad nesting, so the script has to do that itself. It pushes every opening tag except br onto a list, and each closing tag must match the last one pushed. When the input ends, the list must be empty. A violation raises an assertion, python3 exits with a non-zero code, and the existing exit code check prints the message because stderr is redirected into the output.

The rows need a common shape. The JSON side prints the section, then each member as name=value, separated by vertical bars. An HTML row with two cells becomes key and value, and a row with four cells becomes desc, liveAgo, good and aliveSign. The HTML writes the words good and bad where JSON carries true and false, so the script translates those two words. Any other cell count or word raises an error, so it cannot slip through.

One HTML row has no JSON counterpart, namely the heading of the live status table. It consists of th cells only, whereas every data row has at least one td cell. The script therefore skips rows without a td. The section name comes from the b element before each table. On the full page the report title is also in a b element, but the next section heading replaces it before any row is printed.

Take the image name cats &amp;amp; dogs <i>.st as an example. Suppose the HTML form escaped the angle brackets and forgot the ampersand. A browser would then show cats & dogs <i>.st, which is a different name. The awkward name used today, with quotes, a backslash and a b tag, contains no ampersand and so cannot reveal that. With the new comparison, the HTML row would read cats & dogs while the JSON row keeps the literal entity, and the equality check would fail.

The same name also shows what the nesting check does. If the i tag reached the HTML unescaped, the parser would push i, and the next closing td would find i on top of the list. The assertion would then report a misplaced closing tag. With correct escaping, both forms give value=cats &amp;amp; dogs <i>.st, which is the exact text that the new test expects after the label of the selected slot.

I give the keyboard's device path similar treatment, with a literal &amp;lt; and a pair of quotes in it. Image names and device paths are different sources of text, and a report could handle one and forget the other. The path is copied into inputDevices after buildObjects has run, so the fixture's own setup stays as it is for the other tests.

Time is the delicate part of comparing two reports. The date row may differ by a second, so it is masked on both sides before the comparison. The ages of the live signs also move, and the tightest one I know of is the 30500 ms entry, which has half a second of room. For that reason I create both reports first and start python3 only afterwards, so that interpreter start-up never falls between the two readings.

The code that runs python3 is now needed twice, so I split it out of parsedJson into a helper that takes the script and the input file as paths inside the temporary root. The redirect of stderr and the check of the exit code remain in one place. parsedJson still returns the same text for the same input, so the tests that call it directly are unaffected.

The comparison itself sits in a fixture function that returns the JSON rows, so a test can swap it in where it called parsedJson and keep its searches. I do this in the test with quotes and backslashes and in the one with nothing attached. The latter matters because placeholder rows such as no input devices probably come from separate branches. The page test additionally parses the whole page and requires the same rows as the fragment, which brings the page's own html, head and body tags under the nesting check.

I leave the text form out of this comparison. Its columns are cut to fixed widths, so a long value cannot be recovered from it, and an equality check would need special rules for each width. The new test still names a few rows explicitly, including one live sign that is good and one that has never been seen. Without them, two forms that were both empty would count as equal.

@@ -1,9 +1,10 @@
 /*
  * Checks the device report that StatusReport builds from the program's global state, in its JSON,
  * text, HTML page and HTML fragment forms. The fixture puts real objects behind shared,
- * inputDevices and liveStatus, asks for one form and looks for the expected rows; JSON first goes
- * through python3, so a real parser judges the syntax. As this state outlives a test, both SetUp
- * and TearDown reset it. The last test checks locking: the report may not hold the translated
+ * inputDevices and liveStatus, asks for one form and looks for the expected rows; JSON and HTML
+ * also go through python3, so real parsers judge the syntax and the rows of the two forms can be
+ * compared. As this state outlives a test, both SetUp and TearDown reset it.
+ * The last test checks locking: the report may not hold the translated
  * drive's lock while it waits for mtxScsi.
  */
 #include <gtest/gtest.h>
@@ -174,9 +175,73 @@
                        "for section, rows in doc:\n"
                        "    for row in rows:\n"
                        "        print(section + '|' + '|'.join(k + '=' + v for k, v in row))\n");
+        return pythonOutput("/tmp/flatten.py", "/tmp/report.json");
+    }
+
+    // Parses an HTML report with python3 and prints its rows in the format of parsedJson, so that
+    // a row reads the same from both forms.
+    std::string parsedHtml(const std::string& html)
+    {
+        root.writeFile("/tmp/report.html", html);
+        // Each tag but br has to be closed in the right order, or an assert gives a non-zero exit
+        // code. A row without td cells is a table heading, which JSON does not have.
+        root.writeFile("/tmp/flattenhtml.py",
+                       "import sys\n"
+                       "from html.parser import HTMLParser\n"
+                       "NAMES = {2: ('key', 'value'), 4: ('desc', 'liveAgo', 'good', 'aliveSign')}\n"
+                       "WORDS = {'good': 'true', 'bad': 'false'}\n"
+                       "class Rows(HTMLParser):\n"
+                       "    tags, section, cells, text, heading = [], '', [], '', True\n"
+                       "    def handle_starttag(self, tag, attrs):\n"
+                       "        if tag == 'br':\n"
+                       "            return\n"
+                       "        self.tags.append(tag)\n"
+                       "        if tag == 'tr':\n"
+                       "            self.cells, self.heading = [], True\n"
+                       "        if tag == 'td':\n"
+                       "            self.heading = False\n"
+                       "        if tag in ('b', 'th', 'td'):\n"
+                       "            self.text = ''\n"
+                       "    def handle_data(self, data):\n"
+                       "        self.text += data\n"
+                       "    def handle_endtag(self, tag):\n"
+                       "        assert self.tags and self.tags.pop() == tag, 'misplaced </' + tag + '>'\n"
+                       "        if tag == 'b':\n"
+                       "            self.section = self.text\n"
+                       "        if tag in ('th', 'td'):\n"
+                       "            self.cells.append(self.text)\n"
+                       "        if tag == 'tr' and not self.heading:\n"
+                       "            pairs = zip(NAMES[len(self.cells)], self.cells)\n"
+                       "            row = [k + '=' + (WORDS[v] if k == 'good' else v) for k, v in pairs]\n"
+                       "            print('|'.join([self.section] + row))\n"
+                       "parser = Rows()\n"
+                       "parser.feed(open(sys.argv[1]).read())\n"
+                       "parser.close()\n"
+                       "assert not parser.tags, 'left open: ' + ' '.join(parser.tags)\n");
+        return pythonOutput("/tmp/flattenhtml.py", "/tmp/report.html");
+    }
+
+    // Checks that the HTML fragment shows the same rows as JSON in the same order, and returns
+    // them with the date masked.
+    std::string rowsOfJsonAndHtml()
+    {
+        // Both reports are made before python3 starts, so the ages in them have no time to move on.
+        std::string json = report(REPORT_JSON);
+        std::string html = report(REPORT_HTML_FRAGMENT);
+        auto withoutTheTime = [](const std::string& rows) {
+            return std::regex_replace(rows, std::regex("(Current date & time\\|value=)[^\n]*"), "$1TIME");
+        };
+        std::string rows = withoutTheTime(parsedJson(json));
+        EXPECT_EQ(withoutTheTime(parsedHtml(html)), rows) << "HTML and JSON show different rows";
+        return rows;
+    }
+
+    // Runs a script on one input file; both are paths inside the temporary root.
+    std::string pythonOutput(const std::string& script, const std::string& input)
+    {
         // Sending stderr into the output puts python's error message into the text printed when
         // the exit code is not 0.
-        std::string cmd = "python3 " + root.at("/tmp/flatten.py") + " " + root.at("/tmp/report.json") + " 2>&1";
+        std::string cmd = "python3 " + root.at(script) + " " + root.at(input) + " 2>&1";
         int rc = -1;
         std::string out = commandOutput(cmd, &rc);
         EXPECT_EQ(rc, 0) << out;
@@ -251,7 +316,7 @@
     // since the parser undoes that, the row must show the name exactly as given; HTML has to
     // replace quotes and brackets but leaves the backslash alone.
     buildObjects("say \"hi\" \\ <b>.st");
-    std::string rows = parsedJson(report(REPORT_JSON));
+    std::string rows = rowsOfJsonAndHtml();
     EXPECT_NE(rows.find("key=Slot 2 <- selected|value=say \"hi\" \\ <b>.st\n"), std::string::npos) << rows;
 
     std::string html = report(REPORT_HTML_FRAGMENT);
@@ -310,6 +375,8 @@
     // The page must be the head, the fragment and the 15 characters of closing tags with nothing
     // in between, so both forms have to carry the same body.
     EXPECT_EQ(page.substr(head.size(), page.size() - head.size() - 15), fragment);
+    // Parsing the whole page also checks that its own html, head and body tags are closed.
+    EXPECT_EQ(parsedHtml(page), parsedHtml(fragment));
     EXPECT_EQ(fragment.substr(0, 33), "<b>general status</b><br> <table>");
     EXPECT_EQ(fragment.substr(fragment.size() - 17), "</table><br><br>\n");
 
@@ -330,11 +397,32 @@
     }
 }
 
+TEST_F(StatusReportTest, HtmlShowsTheRowsOfJson)
+{
+    // Both texts hold something that looks like an HTML entity. If the ampersand were not escaped,
+    // the HTML parser would turn it into another character and the rows would differ.
+    buildObjects("cats &amp; dogs <i>.st");
+    snprintf(inputDevices[INPUTDEV_KEYBOARD].devPath, sizeof(inputDevices[0].devPath), "/dev/input/a&lt;b \"c\"");
+    std::string rows = rowsOfJsonAndHtml();
+    // Equal forms could still both be empty, so some rows of each kind are named here.
+    const char* expected[] = {
+        "general status|key=HDD interface type|value=ACSI\n",
+        "IKBD emulation|key=USB keyboard|value=/dev/input/a&lt;b \"c\"\n",
+        "USB drives|key=Drive C|value=USB drive - device: /dev/sda1\n",
+        "Floppy image slots|key=Slot 2 <- selected|value=cats &amp; dogs <i>.st\n",
+        "chips and interfaces live status|desc=Ruvo  chip|liveAgo=1 minute ago|good=true|aliveSign=FW info\n",
+        "chips and interfaces live status|desc=Tilka chip|liveAgo=never|good=false|aliveSign=nothing\n",
+    };
+    for (const char* e : expected) {
+        EXPECT_NE(rows.find(e), std::string::npos) << e << "\n--- in ---\n" << rows;
+    }
+}
+
 TEST_F(StatusReportTest, NothingAttached)
 {
     // Without buildObjects there is no disk, translated drive or image silo from this fixture. The
     // sections must still appear, with placeholder rows for IDs and slots and no drive rows.
-    std::string rows = parsedJson(report(REPORT_JSON));
+    std::string rows = rowsOfJsonAndHtml();
     const char* expected[] = {
         "IKBD emulation|key=no input devices|value=0\n",
         "ACSI/SCSI ID status / media|key=ID 3|value=no media attached\n",
